The import tests for lists from other programs write those lists as comma text only, so nothing there shows that tab text gives the same channels and the same report of refused values. Run these three tests for both kinds of text. Their checks are also uneven. The unknown-values test compares only the end of the closing message, two of the three tests skip its caption, and the simplex test reads two names out of seven and no receive frequency. Hold all three to the whole message and caption, and check every row's name and receive frequency in the simplex test.

The three tests that import hand-written lists all go through `WriteList`, which takes a file name and a C string and writes the string as it is behind a byte-order mark. Each caller passes comma-separated lines and a name ending in `.csv`. So the empty Duplex rule, the naming of refused names, comments and skips, and the naming of unknown words are checked for comma text and for no other kind.

That matters because the separator decides how an empty cell reads. In comma text the row `2,SIMP A,145.212500,,0.600000` has an empty Duplex between two commas. In tab text the same row has two tabs in a row, which a reader could take for one gap, and then `0.600000` would land in the direction column. The simplex rule rests on that empty cell, so it is the right thing to try with both separators. The round trip further down probably covers tab text written by the program itself, but its channels are filled in, so I do not count on it for gaps.

I want one set of rows for both kinds of text. Copying each list with tabs in it would double three tables, and the copies would drift apart. `WriteList` therefore takes the separator, replaces the commas in the lines it is given, and chooses the ending `.tab` for a tab and `.csv` otherwise. Callers pass the name without an ending, so the name and the contents cannot disagree.

The replacement is only right while no cell holds a comma of its own. I checked the three lists for that: names such as `RPT MIN` and `REPEATER NORTH HILL`, the comments, the tones and the check box words contain none. The long comment is ninety times the letter c. I put the condition in the comment above `WriteList`, because a quoted cell with a comma inside would be damaged without any warning.

The tests become value-parameterized on a `char`. A loop over both separators inside each body would need a fresh document for the second pass, since the first import has already filled the grid. With a parameter, the fixture starts the host anew for each case, and a failure carries `Comma` or `Tab` in its name. The new fixture `ImportListsOfOtherPrograms` derives from `ImportLists`, so the import and cell helpers stay where they are. The visible consequence is that the full names of these three tests change, which a test filter that spells them out would notice.

The second weakness is the closing message. Two of the tests spell out the same long sentence, each with its own count and its own string breaks. The third only uses `EndsWith` from the line that starts with `Line: column`. So in the unknown-values test a wrong count in the first sentence would pass. Only the simplex test compares the caption with `Import Error`.

I move this into `ExpectNamed`, which takes the recorded boxes and the expected entries. It builds the sentence with the number of entries in the brackets, appends each entry on its own line, and then compares the number of boxes, the text and the caption. Deriving the count from the list of entries means that no test can state a count that contradicts what it lists.

For the simplex test, the only entry is `8: Offset Direction "off"`, so the helper produces the sentence with `(1)`, exactly the text compared today. For the names test the five entries give `(5)`, again the same text. For the unknown-values test there are seven entries, from `3: Operating Mode "USB"` to `9: AMS "maybe"`, so the text must now contain `(7)` in the same sentence. Since the other two tests already pin that sentence for one value and for five, I expect it to hold for seven as well.

The caption for the other two tests follows in the same way. It is the same message at the end of the same import, and the simplex test already pins its caption. The number of boxes stays checked with `ASSERT_EQ` before the first one is read, so a missing box gives a clean failure and not an access past the end of the vector. That assertion now sits in a void helper, where it returns from the helper alone, but no check comes after the call in any of the three tests.

The third weakness is in the simplex test. Its table holds a row number, a direction and a transmit frequency, and two lines after the loop read the names of rows 2 and 6. A name that moved to the wrong row elsewhere would go unnoticed. The table now also carries the name and the receive frequency for all seven rows, and the loop compares both, so the two single checks are absorbed and not lost.

Row 4 shows the difference. Its line is `4,RPT MIN,146.940000,-,0.600000`. Today the test expects `Minus` and `146.34000` and says nothing about the name or the receive frequency. Now it also expects `RPT MIN` and `146.94000`, which is the transmit frequency with the shift of 0.6 put back. The same holds for row 5, where `147.00000` and a plus shift give `147.60000`. Row 7 with `off` stays `Simplex`, with `146.56500` as both frequencies, and only its direction is reported.

The names test has one entry with a character outside ASCII, the one for line 2. I build that entry alone with `wxString::FromUTF8`, and the rest are plain ASCII. The long comment appears in the report with all of its ninety characters, while the cell keeps eighty, which matches what `StdMemory` keeps of a comment. That difference stays pinned by the table in the test and the last entry passed to the helper.

The byte-order mark stays in front of both kinds of text. With a tab list it also has to be recognised, or the first title would not read `Channel Number` in the two tests that let the wizard map the columns by itself. I expect the reader to decode a file before splitting it, so this is probably the same path for both, but it is one of the two points I would look at first if a `Tab` case failed. The other is the run of tabs between empty cells.

Nothing in the program has to change for this. What the tests should pin down is that the separator makes no difference to the channels, to the kept defaults or to the lines and values in the report. The expected tables are shared by both cases, so any difference between comma and tab text in what they hold shows as a failure of at least one of them.

@@ -4,6 +4,7 @@
 // message at the end names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,32 @@
 constexpr UINT kExport = 32780;
 constexpr UINT kFileNew = 0xE100;
 
-// A list file as other programs write them, UTF-8 with a byte-order mark.
-wxString WriteList(const wxString& name, const char* lines) {
-    const wxString path = wxString::FromUTF8(suitetest::MakeTempDir("lists")) + "/" + name;
+// A list file as other programs write them, UTF-8 with a byte-order mark. The lines are given with commas
+// between their cells (and none inside a cell); the file has the separator there, and the ending that goes
+// with it.
+wxString WriteList(const wxString& name, char separator, std::string lines) {
+    std::replace(lines.begin(), lines.end(), ',', separator);
+    const wxString path = wxString::FromUTF8(suitetest::MakeTempDir("lists")) + "/" + name +
+                          (separator == '\t' ? ".tab" : ".csv");
     wxFile file(path, wxFile::write);
     file.Write("\xEF\xBB\xBF", 3);
-    file.Write(lines, std::char_traits<char>::length(lines));
+    file.Write(lines.data(), lines.size());
     return path;
+}
+
+// The import ended with one message, which counts these values and names each, "line: column "value"", in
+// this order and no others.
+void ExpectNamed(const plat::ScriptedMessageBoxes& boxes, const std::vector<wxString>& values) {
+    wxString text = wxString::Format(
+        "Some values were not imported as they stand (%d): the channel cannot hold them, or the radio does "
+        "not know them. A name or a comment keeps what the radio can hold of it; any other of these cells "
+        "keeps what a new channel has.\nLine: column \"value\"",
+        static_cast<int>(values.size()));
+    for (const wxString& value : values)
+        text += "\n" + value;
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, text);
+    EXPECT_EQ(boxes.Calls()[0].caption, "Import Error");
 }
 
 // The shown columns of a grid row as the user reads them, "title: text", in the grid's order.
@@ -145,20 +165,24 @@
     }
 };
 
-// A comma list of the shape other programs write (Location, Name, Frequency, Duplex, Offset ...): an empty
+// The lists of other programs, each with commas and with tabs between its cells: the channels and the
+// values named are the same.
+class ImportListsOfOtherPrograms : public ImportLists, public testing::WithParamInterface<char> {};
+
+// A list of the shape other programs write (Location, Name, Frequency, Duplex, Offset ...): an empty
 // Duplex is a simplex channel, whatever its Offset says; only a Duplex of its own gives a shift. "off" (the
 // transmitter off) is no direction the FTM-300 has: it is named, not turned into a shift or a silent
 // simplex.
-TEST_F(ImportLists, AnEmptyDirectionIsASimplexChannelWhateverTheOffsetSays) {
-    const wxString list =
-        WriteList("PL Calling Frequencies and Simplex.csv", "Location,Name,Frequency,Duplex,Offset\r\n"
-                                                            "1,CALL,146.520000,,0.600000\r\n"
-                                                            "2,SIMP A,145.212500,,0.600000\r\n"
-                                                            "3,SIMP B,147.555000,,0.600000\r\n"
-                                                            "4,RPT MIN,146.940000,-,0.600000\r\n"
-                                                            "5,RPT PLS,147.000000,+,0.600000\r\n"
-                                                            "6,UHF SIM,442.100000,,5.000000\r\n"
-                                                            "7,RX ONLY,146.565000,off,0.000000\r\n");
+TEST_P(ImportListsOfOtherPrograms, AnEmptyDirectionIsASimplexChannelWhateverTheOffsetSays) {
+    const wxString list = WriteList("PL Calling Frequencies and Simplex", GetParam(),
+                                    "Location,Name,Frequency,Duplex,Offset\r\n"
+                                    "1,CALL,146.520000,,0.600000\r\n"
+                                    "2,SIMP A,145.212500,,0.600000\r\n"
+                                    "3,SIMP B,147.555000,,0.600000\r\n"
+                                    "4,RPT MIN,146.940000,-,0.600000\r\n"
+                                    "5,RPT PLS,147.000000,+,0.600000\r\n"
+                                    "6,UHF SIM,442.100000,,5.000000\r\n"
+                                    "7,RX ONLY,146.565000,off,0.000000\r\n");
     plat::ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
     EXPECT_EQ(ImportFrom(list, {"Channel Number", "Name", "Receive Frequency", "Offset Direction",
@@ -166,33 +190,33 @@
               4);
     const struct {
         int row;
+        const char* name;
+        const char* rx;
         const char* direction;
         const char* tx;
     } channels[] = {
-        {1, "Simplex", "146.52000"}, {2, "Simplex", "145.21250"}, {3, "Simplex", "147.55500"},
-        {4, "Minus", "146.34000"},   {5, "Plus", "147.60000"},    {6, "Simplex", "442.10000"},
-        {7, "Simplex", "146.56500"},
+        {1, "CALL", "146.52000", "Simplex", "146.52000"},
+        {2, "SIMP A", "145.21250", "Simplex", "145.21250"},
+        {3, "SIMP B", "147.55500", "Simplex", "147.55500"},
+        {4, "RPT MIN", "146.94000", "Minus", "146.34000"},
+        {5, "RPT PLS", "147.00000", "Plus", "147.60000"},
+        {6, "UHF SIM", "442.10000", "Simplex", "442.10000"},
+        {7, "RX ONLY", "146.56500", "Simplex", "146.56500"},
     };
     for (const auto& c : channels) {
+        EXPECT_EQ(Cell("Name", c.row), c.name) << c.row;
+        EXPECT_EQ(Cell("Receive Frequency", c.row), c.rx) << c.row;
         EXPECT_EQ(Cell("Offset Direction", c.row), c.direction) << c.row;
         EXPECT_EQ(Cell("Transmit Frequency", c.row), c.tx) << c.row;
     }
-    EXPECT_EQ(Cell("Name", 2), "SIMP A");
-    EXPECT_EQ(Cell("Name", 6), "UHF SIM");
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text,
-              "Some values were not imported as they stand (1): the channel cannot hold them, or the radio "
-              "does not know them. A name or a comment keeps what the radio can hold of it; any other of "
-              "these cells keeps what a new channel has.\nLine: column \"value\"\n8: Offset Direction "
-              "\"off\"");
-    EXPECT_EQ(boxes.Calls()[0].caption, "Import Error");
+    ExpectNamed(boxes, {"8: Offset Direction \"off\""});
 }
 
 // What the radio cannot hold of a name or a comment is named with its line: characters outside the radio's
 // set, a name longer than the radio takes, a comment longer than a channel keeps; so is a skip the radio has
 // no place for ("Select", and "S", which other lists use for a selected channel as well as for a skipped
 // one). The rest of each row comes in.
-TEST_F(ImportLists, WhatTheRadioCannotHoldOfANameCommentOrSkipIsNamed) {
+TEST_P(ImportListsOfOtherPrograms, WhatTheRadioCannotHoldOfANameCommentOrSkipIsNamed) {
     const std::string longComment(90, 'c');
     const std::string lines = "Channel Number,Receive Frequency,Name,Skip,Comment\r\n"
                               "1,146.52000,\xC3\x9C-TEST,On,umlaut\r\n"
@@ -201,7 +225,7 @@
                               "4,146.58000,LETTER,S,one letter\r\n"
                               "5,146.60000,LONG,Off," +
                               longComment + "\r\n6,146.62000,PLAIN,,\r\n";
-    const wxString list = WriteList("names.csv", lines.c_str());
+    const wxString list = WriteList("names", GetParam(), lines);
     plat::ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
     EXPECT_EQ(ImportFrom(list, {}), 4);
@@ -225,24 +249,17 @@
         EXPECT_EQ(Cell("Skip", c.row), c.skip) << c.row;
         EXPECT_EQ(Cell("Comment", c.row), c.comment) << c.row;
     }
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(
-        boxes.Calls()[0].text,
-        wxString::FromUTF8("Some values were not imported as they stand (5): the channel cannot hold "
-                           "them, or the radio does not know them. A name or a comment keeps what the "
-                           "radio can hold of it; any other of these cells keeps what a new channel "
-                           "has.\nLine: column \"value\"\n2: Name \"\xC3\x9C-TEST\"\n3: Name \"REPEATER "
-                           "NORTH HILL\"\n4: Skip \"Select\"\n5: Skip \"S\"\n6: Comment \"") +
-            longComment + "\"");
+    ExpectNamed(boxes, {wxString::FromUTF8("2: Name \"\xC3\x9C-TEST\""), "3: Name \"REPEATER NORTH HILL\"",
+                        "4: Skip \"Select\"", "5: Skip \"S\"", "6: Comment \"" + longComment + "\""});
 }
 
 // A word the radio does not know, or a value its lists lack, is named and the cell keeps what a new channel
 // has, rather than some other value standing in for it: a tone that is no tone, a DCS code that is not
 // one, a mode or a tone mode the FTM-300 lacks, a user tone past its range, a DG-ID past 99, a check box
 // that is neither on nor off. Known values of the same columns come in.
-TEST_F(ImportLists, ValuesTheRadioDoesNotKnowAreNamedAndNotGuessed) {
+TEST_P(ImportListsOfOtherPrograms, ValuesTheRadioDoesNotKnowAreNamedAndNotGuessed) {
     const wxString list = WriteList(
-        "words.csv",
+        "words", GetParam(),
         "Channel Number,Receive Frequency,Operating Mode,Tone Mode,CTCSS,DCS,User Tone,RX DGID,AMS\r\n"
         "1,146.52000,FM Narrow,T Sql,100.0,754,1500 Hz,7,On\r\n"
         "2,146.54000,USB,,,,,,\r\n"
@@ -270,12 +287,16 @@
     EXPECT_NE(fresh, texts(1));
     for (int row = 2; row <= 8; ++row)
         EXPECT_EQ(texts(row), fresh) << row;
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_TRUE(boxes.Calls()[0].text.EndsWith(
-        "\nLine: column \"value\"\n3: Operating Mode \"USB\"\n4: Tone Mode \"Bell\"\n5: CTCSS \"300\"\n6: "
-        "DCS \"024\"\n7: User Tone \"3100 Hz\"\n8: RX DGID \"100\"\n9: AMS \"maybe\""))
-        << boxes.Calls()[0].text.utf8_string();
-}
+    ExpectNamed(boxes, {"3: Operating Mode \"USB\"", "4: Tone Mode \"Bell\"", "5: CTCSS \"300\"",
+                        "6: DCS \"024\"", "7: User Tone \"3100 Hz\"", "8: RX DGID \"100\"",
+                        "9: AMS \"maybe\""});
+}
+
+std::string SeparatorName(const testing::TestParamInfo<char>& info) {
+    return info.param == '\t' ? "Tab" : "Comma";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ImportListsOfOtherPrograms, testing::Values(',', '\t'), SeparatorName);
 
 // ---- Export, then import: every column of every sheet comes back
 
